On POSIX systems, closing one connection to a record file can silently drop SQLite's locks for another connection that the same process has open on that file. Each connection holds a second descriptor for the writer's claim, and closing that descriptor releases the process's fcntl locks on the file. Another process can then write in the middle of a transaction and damage the file. Closing a connection should leave the locks of the other connections in the process intact. Repeatedly opening and closing a file beside a long-lived connection to it must not pile up descriptors.

Each main database file opened through this VFS has two handles on the same file. One belongs to the root VFS, and the other is `ours->claim`, which exists so that the writer's claim can be taken with `flock`. At close, `close_claim_handle` releases the claim and calls `file_calls::close` on that second handle, and then the root VFS closes its own. Nothing in that sequence asks whether the process has other connections open on the same file.

That matters because of how POSIX defines fcntl locks. They belong to the process and the file, not to a descriptor, and closing any descriptor of the file drops all of them. SQLite's unix VFS locks databases with fcntl and takes care to put off closing its own descriptors while another connection in the process has locks on the file. It knows nothing of the claim's descriptor, so that care is lost. I take `file_calls::close` to be a plain `close(2)` on POSIX; that should be confirmed in its implementation.

A concrete case has connections A and B in one process on a file with identity X. A is inside a write transaction and holds RESERVED, and B closes. Under the present lines B's claim handle is closed at once, and the kernel forgets A's lock. SQLite still believes that A holds it. A second process can then obtain RESERVED and later EXCLUSIVE on the same file while A is writing. The shared claim does not prevent this, because writers take it in shared mode and two of them do not conflict.

With the new lines, `leave_database` takes one X out of the set of open identities, which still contains A's X. B's handle goes into `kept` under X, already unlocked by `release_claim`, and `close_unneeded` leaves it open because X is still in the set. A keeps its lock. When A closes, the set no longer contains X, and both handles are closed.

Reordering the two closes in `file_close` would not be enough. It would protect the closing connection's own locks, but those of the other connections would still disappear. I do move the handling of the claim after the root VFS's `xClose`, so that this connection has no lock left by the time its claim handle may be closed, but the real cure is to delay the close itself.

Another option is a single claim handle shared by all connections on one file. However, a `flock` belongs to the open file description, so the first connection to release it would release it for all of them, and I would need to count holders and redo the check against the path for each one. Separate handles keep the claim exactly as it is in `take_claim`, and the new bookkeeping only concerns handles that no connection uses any more.

Keeping handles without reusing them would create a new problem. If a connection stays open for hours while others on the same file come and go, each close would leave one more descriptor behind. `claim_handle_for` therefore looks for a kept handle with the identity of the file at the path before it opens a new one. For one file that is not being replaced, the handles in use and kept together do not exceed the largest number of connections it had open at once.

A reused handle must still be proved right. In `open_database` it passes through the same `identity_of_opened` call as a fresh one, which gives an empty string when the handle and the root VFS's file differ or the path was replaced meanwhile. In that case the loop starts over as it does today. The lookup calls `identity_of` only when something is kept, so an open with nothing kept does no extra examination of the path. On POSIX `identity_of` probably examines the path without opening it; that too is worth checking, since opening and closing there would drop locks in the same way.

The two retry paths also close claim handles today, and there the handle's file may be unknown. After a failed identity check it may be a file that has just been put at the path, on which another thread already has a connection with locks. I record such a handle with an empty identity and keep it while any main database file is open through the VFS. This is conservative, but it only costs descriptors when an open or a claim runs into a replacement or a file that cannot be examined.

`take_claim` needs particular care. It reaches its reopening step when `take_shared` gives `replaced` although SQLite's file has not moved, so the claim's handle is not of the file that SQLite writes. If I kept that handle under the connection's identity, the lookup straight afterwards could hand the same wrong handle back, and the loop would run through its three tries and give SQLITE_BUSY. It is therefore retired with an empty identity, which the lookup never matches.

For the same reason `File` gains `claim_checked`. A handle obtained in that step is unproven until a later pass gets `ok` and finds that the file has not moved. If the connection closes before then, the handle must not be labelled with the connection's identity. The flag is set when the database is opened, cleared when the handle is exchanged, and set again when the claim is taken.

Concurrency comes down to one mutex. A file's identity is entered before `vfs_open` returns, so SQLite cannot yet have taken a lock through it. Kept handles are examined and closed under the same mutex, so no connection can be entered between the decision and the close. The state is allocated once and never destroyed, because connections may still be closing while the process exits and static destructors run.

The identity is, as I know from the VFS's interface, the inode number and birth time on POSIX, without the device. Two files on different devices that shared both would at worst keep a handle open longer than necessary, and a reused handle is still checked against SQLite's own file. On Windows closing one handle does not affect the locks of another, so the mechanism is not needed there, but it does no harm: a kept handle with a known identity lives only while another connection holds the same file open anyway.

A test should open two connections to one file, begin a write transaction on the first, close the second, and check from a child process that a write transaction is refused as busy. The child is essential, because fcntl locks never conflict within a process. A second test should open and close a connection many times beside a long-lived one and check that the number of open descriptors stays level, then that it returns to its starting value after the last close. A third should replace the file while the long-lived connection is open, and check that a new connection writes into the new file.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -46,6 +49,9 @@
   char* path;
   file_calls::Handle claim;
   bool claimed;
+  // Whether `claim` is known to be open on the file of `identity`; not so between its exchange
+  // for another handle and the next claim taken through it (take_claim).
+  bool claim_checked;
   int (*busy)(void*);
   void* busy_argument;
 };
@@ -69,6 +75,107 @@
   return found;
 }
 
+// --- The handles of claims ------------------------------------------------------------------
+
+// POSIX drops all fcntl locks that a process has on a file as soon as the process closes any
+// descriptor of that file, and the unix VFS locks databases with fcntl. Closing the claim's
+// handle of one connection would take the locks of the process's other connections to the same
+// file with it. So a handle that is done with is kept, without its lock, while such a connection
+// is open, and serves the next connection that opens the file: opening and closing a file again
+// and again beside a connection that stays does not pile handles up.
+
+// A claim's handle that no File uses any more.
+struct KeptHandle {
+  file_calls::Handle handle;
+  std::string identity;  // of the file it is open on; "" when that is not known
+};
+
+// The main database files open through the VFS, and the handles kept for their sake.
+struct OpenDatabases {
+  std::mutex mutex;  // guards the rest; kept handles are closed under it too
+  std::multiset<std::string> identities;  // one for each open File
+  std::vector<KeptHandle> kept;
+};
+
+OpenDatabases& open_databases() {
+  // Never destroyed: connections may still be closing at the end of the process.
+  static OpenDatabases* const databases = new OpenDatabases;
+  return *databases;
+}
+
+// Closes the kept handles that no open file needs any more. One of an unknown file may be of any
+// of them, and stays while there is one.
+// REQUIRES: the mutex of `databases` is held.
+void close_unneeded(OpenDatabases& databases) {
+  for (auto kept = databases.kept.begin(); kept != databases.kept.end();) {
+    const bool needed = kept->identity.empty() ? !databases.identities.empty()
+                                               : databases.identities.contains(kept->identity);
+    if (needed) {
+      ++kept;
+    } else {
+      file_calls::close(kept->handle);
+      kept = databases.kept.erase(kept);
+    }
+  }
+}
+
+// Lets go of a claim's handle that holds no lock: closes it, now or once that harms no open
+// file. `identity` is that of the file it is open on, "" when that is not known.
+void retire_claim_handle(file_calls::Handle handle, std::string_view identity) {
+  OpenDatabases& databases = open_databases();
+  const std::lock_guard lock(databases.mutex);
+  if (handle != file_calls::kNoHandle) {
+    databases.kept.push_back({handle, std::string(identity)});
+  }
+  close_unneeded(databases);
+}
+
+// A handle to claim the file at `path` through: a kept one of that file, or else a new one;
+// kNoHandle when it cannot be opened. The caller checks that it is of the file it means, since
+// another file may take its place at `path` meanwhile.
+file_calls::Handle claim_handle_for(const std::string& path) {
+  OpenDatabases& databases = open_databases();
+  {
+    const std::lock_guard lock(databases.mutex);
+    const std::string identity =
+        databases.kept.empty() ? std::string() : file_calls::identity_of(path);
+    if (!identity.empty()) {
+      const auto kept = std::ranges::find(databases.kept, identity, &KeptHandle::identity);
+      if (kept != databases.kept.end()) {
+        const file_calls::Handle handle = kept->handle;
+        databases.kept.erase(kept);
+        return handle;
+      }
+    }
+  }
+  Status opened = Status::ok;
+  return file_calls::open_for_claim(path, opened);
+}
+
+// Counts `ours`, a main database file just opened with its identity and its claim's handle,
+// among the open ones. Done before SQLite can lock the file.
+void enter_database(File* ours) {
+  ours->claim_checked = true;
+  OpenDatabases& databases = open_databases();
+  const std::lock_guard lock(databases.mutex);
+  databases.identities.insert(ours->identity);
+}
+
+// Takes `ours` off the open files and lets go of its claim's handle.
+// REQUIRES: the claim is released and the root VFS's file closed.
+void leave_database(File* ours) {
+  OpenDatabases& databases = open_databases();
+  {
+    const std::lock_guard lock(databases.mutex);
+    const auto own = databases.identities.find(ours->identity);
+    if (own != databases.identities.end()) {
+      databases.identities.erase(own);
+    }
+  }
+  retire_claim_handle(ours->claim, ours->claim_checked ? ours->identity : "");
+  ours->claim = file_calls::kNoHandle;
+}
+
 // --- The database and journal files ---------------------------------------------------------
 
 File* file_of(sqlite3_file* file) {
@@ -86,17 +193,14 @@
   }
 }
 
-void close_claim_handle(File* ours) {
-  release_claim(ours);
-  file_calls::close(ours->claim);
-  ours->claim = file_calls::kNoHandle;
-}
-
 int file_close(sqlite3_file* file) {
   File* ours = file_of(file);
-  close_claim_handle(ours);
+  release_claim(ours);
   sqlite3_file* real = ours->real;
   const int result = real->pMethods->xClose(real);
+  if (ours->database) {
+    leave_database(ours);
+  }
   file->pMethods = nullptr;
   ours->direct = file_calls::kNoHandle;
   sqlite3_free(ours->root_name);
@@ -179,13 +283,15 @@
     }
     if (status == Status::ok) {
       ours->claimed = true;
+      ours->claim_checked = true;
       return SQLITE_OK;
     }
     // SQLite's descriptor is of the file at the path but the claim's is not: the claim's was
-    // opened across a replacement. It is opened again, on the file SQLite writes.
-    file_calls::close(ours->claim);
-    Status opened = Status::ok;
-    ours->claim = file_calls::open_for_claim(ours->path, opened);
+    // opened across a replacement. It is exchanged for one of the file SQLite writes, and let go
+    // of as one of an unknown file, so that it is not what the exchange gives back.
+    retire_claim_handle(ours->claim, "");
+    ours->claim_checked = false;
+    ours->claim = claim_handle_for(ours->path);
     if (ours->claim == file_calls::kNoHandle) {
       return SQLITE_IOERR_LOCK;
     }
@@ -335,8 +441,8 @@
   return storage.c_str();
 }
 
-// Opens the database file that SQLite names `name` (at `path`) into `real`, and into `claim` for
-// its claim, and finds its identity, opening both again when another file took its place
+// Opens the database file that SQLite names `name` (at `path`) into `real`, gets a handle for its
+// claim into `claim`, and finds its identity, starting over when another file took its place
 // meanwhile. Gives the SQLite result; on success `identity` holds the identity and `claim` the
 // handle.
 int open_database(sqlite3_vfs* under, const char* name, const std::string& path, sqlite3_file* real,
@@ -346,14 +452,14 @@
     if (opened != SQLITE_OK) {
       return opened;
     }
-    Status claim_opened = Status::ok;
-    claim = file_calls::open_for_claim(path, claim_opened);
+    claim = claim_handle_for(path);
     identity = claim != file_calls::kNoHandle ? file_calls::identity_of_opened(real, claim, path)
                                               : std::string();
     if (!identity.empty() && identity.size() < kIdentitySize) {
       return SQLITE_OK;
     }
-    file_calls::close(claim);
+    // The handle may be of a file that another connection of the process has locked.
+    retire_claim_handle(claim, identity);
     claim = file_calls::kNoHandle;
     real->pMethods->xClose(real);
     real->pMethods = nullptr;
@@ -374,6 +480,7 @@
   ours->path = nullptr;
   ours->claim = file_calls::kNoHandle;
   ours->claimed = false;
+  ours->claim_checked = false;
   ours->busy = nullptr;
   ours->busy_argument = nullptr;
   int result = SQLITE_OK;
@@ -388,6 +495,7 @@
     result = open_database(under, name, path, ours->real, flags, out_flags, identity, ours->claim);
     if (result == SQLITE_OK) {
       std::memcpy(ours->identity, identity.c_str(), identity.size() + 1);
+      enter_database(ours);
       // Journals made for files that were at this path before are no file's any more; a reader
       // leaves them to the next writer, changing nothing.
       if ((flags & SQLITE_OPEN_READWRITE) != 0) {
